For each song, the bench prints the longest sound card callback over five seconds of playing, but not when it happened. A slow start and a stall mid-song look the same. The callback figure should also say which second of playing it fell in.

Today each song plays through one processEventsUntil call of 5000 ms. takeLongestPullMicroseconds is read once before device.play(), where the value is discarded, and once after device.stop(), inside the printf. FluidSynthDevice.h describes that function as returning the longest pull since its last call, so the printed number is a single maximum over the whole stretch. Nothing in the output tells a costly first pull, when the notes begin, from one that comes later while the song is running steadily. Those two cases probably have different causes, so whoever reads the figure needs to know which one it is.

Because each call starts a new measuring interval, the bench can find the second itself. I split the wait into five waits of 1000 ms, take the longest pull after each one, and keep the largest value with the number of its second. Recording a timestamp inside the device would be more precise, but it would add work to the audio callback and widen the device's interface for the bench alone. One-second resolution is enough to separate the start from the rest.

Suppose the longest pulls of the five seconds are 3100, 900, 850, 870 and 900 microseconds, with a period of 11.6 ms. The present code prints "longest audio callback 3.10 ms of a 11.6 ms period". The new code prints the same text followed by ", in second 1 of 5". If 3100 came in the fourth interval instead, today's output would be identical, while the new one says second 4. The addition goes at the end, so the existing wording stays as it is.

When two seconds tie, the strict comparison keeps the earlier one. If no pull is measured at all, the figure is 0.00 ms in second 0, which marks that case. Each wait can overrun its limit by a few milliseconds, so five waits play slightly longer than one did. The last reading now comes before device.stop(), so a pull that happens during or after the stop no longer counts, which suits a figure meant for the playing time. The way to check this is a run with a real sound card: the second should lie between 1 and 5, and without a pull period the callback text should still be absent.

@@ -7,7 +7,8 @@
 // Load time: from setting TxtPathName to the end of LoadLyricData, median of N runs (15)
 // of the first song. Then each song plays for five seconds: the resident set size after
 // it, and the longest time the sound card's callback took to render one period, against
-// the period (without MELODECK_AUDIO_FILE, on the driver the player chooses).
+// the period, with the second of playing it came in (without MELODECK_AUDIO_FILE, on the
+// driver the player chooses).
 #include "MidiBuilder.h"
 #include "TempDir.h"
 #include "device/FluidSynthDevice.h"
@@ -176,9 +177,19 @@
         device.takeLongestPullMicroseconds();
         device.setTickInterval(100);
         device.play();
-        // The predicate is never true, so this keeps the event loop running for five seconds while
-        // the song plays.
-        processEventsUntil([] { return false; }, 5000);
+        // The predicate is never true, so each call keeps the event loop running for one second
+        // while the song plays. Taking the longest pull after each tells the second it came in;
+        // that stays 0 when no pull was measured.
+        int64_t longestPull = 0;
+        int longestPullSecond = 0;
+        for (int second = 1; second <= 5; ++second) {
+            processEventsUntil([] { return false; }, 1000);
+            const int64_t pull = device.takeLongestPullMicroseconds();
+            if (pull > longestPull) {
+                longestPull = pull;
+                longestPullSecond = second;
+            }
+        }
         device.stop();
         device.setTickInterval(0);
         std::printf("%s: 5 s played to sixteenth %d of %d; resident memory %ld MB (before "
@@ -187,9 +198,9 @@
                     statusField("VmRSS:") / 1024, rssBefore / 1024, statusField("VmHWM:") / 1024);
         // The callback figure is printed only when the device reports a period above zero.
         if (device.pullPeriodMilliseconds() > 0)
-            std::printf("; longest audio callback %.2f ms of a %.1f ms period",
-                        static_cast<double>(device.takeLongestPullMicroseconds()) / 1000.0,
-                        device.pullPeriodMilliseconds());
+            std::printf("; longest audio callback %.2f ms of a %.1f ms period, in second %d of 5",
+                        static_cast<double>(longestPull) / 1000.0,
+                        device.pullPeriodMilliseconds(), longestPullSecond);
         std::printf("\n");
     }
     if (!device.notice().empty())
